The compact BPM display only takes an absolute number when a tempo is typed. Anything after the number is ignored, so "120/2" stays at 120, and text without a number drops the tempo to the lower limit and reports it as a change. Users should be able to type a beat length such as "500 ms" or "0.5 s", a decimal comma, and relative entries such as "+5", "-10%", "x2" or "/2", alone or after a number. A leading sign then means a relative change. Entries that give no usable tempo should leave it alone and report nothing. The help should explain this.

Everything typed into the compact display ends in ApplyEditedText, which hands the text to std::atof and passes the result to SetValue. That call understands one thing, a number at the start of the text, and drops whatever follows it. The comment beside it says so: "128 bpm" gives 128, and text without a number gives 0, which SetValue then moves into the limits.

The second half of that rule does real harm. With the display's default limits of 10 and 360, a typing slip such as "l20" reads as 0 and becomes 10 BPM. Because the code then goes on to Changed, the listeners are told about it as if the user had chosen it. The text carries no tempo at all, so the sensible result is the one a cancelled entry already gets: keep the value, redraw, and tell nobody.

The first half hides a gap rather than a fault. OpenEditor fills the editor with the bare number, for example "120.00". Appending "/2" to get half time is an obvious thing to try, and today it silently gives 120 again. Musicians also often know the length of a beat instead of its rate, and "500 ms" today reads as 500 and ends at the upper limit of 360.

I therefore want a small reader for typed entries instead of a longer chain of special cases around atof. It takes an optional number with an optional unit, followed by any count of steps, each an operator and an amount. When the text starts with an operator, the steps start from the tempo the display holds. When it starts with a number, they start from that number. One rule then covers both "/2" typed alone and "120.00/2" typed after the prefilled text.

Steps run from left to right without precedence. Allowing only a single step would be simpler, but "x3/2" is a natural way to ask for one and a half times the tempo, and a single step would turn it into three times. The price is that "100+20*2" gives 240 and not 140. I accept that for a field this small, and the comment on the class states the order.

A leading plus or minus sign changes its meaning. Today "-5" is a negative number that ends at the lower limit, and "+5" is just 5, which lands there too with the default limits. Neither is a useful absolute tempo for this display, so reading them as relative changes takes away nothing a user would want. Percentages go with the same operators: "+10%" is a share of the tempo reached so far, and "x50%" is a factor of one half.

Text that fits nowhere still ends the reading, and what came before it still counts. That keeps "128 bpm" at 128, and "128 foo" as well. An operator with no number behind it is treated as such text, so "128 - fast" stays 128 and does not fail. The same rule means that in "+20 ms" the unit is ignored and the step is 20 BPM, because only the leading number can be a beat length. The units are whole words, so "5 seconds" is not mistaken for the unit "s" and reads as 5, as it does now.

Some entries are readable but have no finite result. "0 ms" would be an infinite tempo, and "/0" divides by zero. I check the final result once with std::isfinite and refuse the entry, because that covers the beat length, the division and an overflowing number together. The overflowing number is a small change of its own, since "1e999" now ends at the upper limit and will leave the tempo alone. A result that is finite but outside the limits is still accepted and clamped: "-200" typed at 120 gives -80, which becomes the lower limit.

The beat length uses the same arithmetic as tapping, where TapTempo::Tap divides 60000000.0 by the averaged interval in microseconds. I move that division into one helper and use it in both places. For tapping the numbers are identical: an interval of 500000 still gives 120.

Two examples show the difference, both with the display at 120. Typing "120.00/2" gives 120 today, because atof stops at the slash. With the reader, the number 120 comes first, the step divides it by 2, and the display goes to 60. Typing "0,5 s" gives 0 today, since atof stops at the comma, and the display drops to 10. With the reader the comma becomes a point, 0.5 seconds are 500000 microseconds, and the result is 120.

The starting tempo for a relative entry has to be read at the right moment. The text arrives on the looper some time after the editor opened, and the host or another control may have set a tempo in between. I read fValue inside the block that holds ControlLock, next to the SetValue call, so that the step applies to the tempo that is actually held. The refused-lock path keeps dropping the entry, and Changed still runs after the lock is released. For a refused entry, the redraw happens after the block as well.

I leave the number box of UITempoControl as it is. UINumberBox.h offers text conversion functions behind a style flag, but that flag covers the label text too, and how it combines with the unit and the format needs checking first. The decimal point is also worth a check: std::strtod follows the C locale exactly as atof does, and turning a comma into a point assumes a locale that uses the point, which is probably what the program runs with.

The help text needs a sentence, because nothing in the display hints at the new entries. It is used as a format string with a single double, so the percent sign in "-10%" has to be doubled there, and the comment above the strings should say so. I add the sentence only to the text for the display's own tempo, where typing is already described. The variant for the host tempo talks about overriding and stays unchanged.

Tests should call ApplyEditedText directly, as the existing test with "200" does, and that entry must still give 200. From a known tempo they should pin "+5", "-10%", "x2", "/2", "120.00/2", "x3/2", "500 ms", "0.5 s" and "127,5". They should also confirm that "128 bpm" gives 128 and that "-200" ends at the lower limit. For "abc", "0 ms" and "/0" they should check both that the value is unchanged and that change_function is not called, because the false report matters as much as the wrong number.

@@ -3,13 +3,18 @@
  * box with an optional tap button, and a compact text that takes all its input itself. Both feed
  * taps to TapTempo, which yields a tempo once enough have come in a row. A change is stored first
  * and reported afterwards, so listeners can read the new tempo back. Listeners may delete the
- * view, so code that goes on after a report holds a liveness token and checks it.
+ * view, so code that goes on after a report holds a liveness token and checks it. Text typed into
+ * the compact view goes through TempoEntryReader, which takes beat lengths and relative steps as
+ * well as plain numbers.
  */
 #include "ui/values/UITempoControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/app/PClock.h"
 #include "graphics/raster/ColorRoles.h"
@@ -30,6 +35,9 @@
 constexpr int32_t kModifierShift = 1;
 constexpr int32_t kTransitExited = 3;
 constexpr int32_t kOrientationHorizontal = 1;
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
 // The limits may come in either order. NaN goes to the lower one, and must be tested first because
 // std::min and std::max would pass it through.
@@ -38,6 +46,134 @@
   if (std::isnan(value)) return low;
   return std::min(std::max(value, low), high);
 }
+
+// The tempo in BPM of beats that lie this many microseconds apart.
+double TempoOfBeat(double microseconds) {
+  return kMicrosecondsPerMinute / microseconds;
+}
+
+// Reads the text typed for a tempo: a number with an optional unit, then any count of steps. The
+// number may be missing if there is a step, which then starts from the present tempo.
+//
+//   128    128 bpm    127,5    a tempo in BPM
+//   500 ms    0.5 s            the length of one beat
+//   +5    -2.5                 so many BPM up or down
+//   +10%    -10%               the same, as a share of the tempo reached so far
+//   x2    *1.5    /2           a factor or a divisor
+//
+// Steps apply from left to right without precedence, so "x3/2" is one and a half times the tempo.
+// Reading stops at the first text that fits nowhere, and what came before it counts.
+class TempoEntryReader {
+ public:
+  explicit TempoEntryReader(const char* text) : fText(text) {
+    // A decimal comma is read as a point.
+    std::replace(fText.begin(), fText.end(), ',', '.');
+    fAt = fText.c_str();
+  }
+  // Not copied, because fAt points into fText.
+  TempoEntryReader(const TempoEntryReader&) = delete;
+  TempoEntryReader& operator=(const TempoEntryReader&) = delete;
+
+  // `tempo` holds the present tempo and receives the new one, which may lie outside any limits.
+  // False, with `tempo` untouched, when the text has neither a number nor a step, or when the
+  // result is not finite, as for "0 ms" and "/0".
+  bool Read(double* tempo) {
+    double result = *tempo;
+    bool found = TakeBase(&result);
+    while (TakeStep(&result)) found = true;
+    if (!found || !std::isfinite(result)) return false;
+    *tempo = result;
+    return true;
+  }
+
+ private:
+  // The leading number with its unit. Without a unit, or with an unknown one, it is in BPM.
+  bool TakeBase(double* tempo) {
+    double number = 0;
+    if (!TakeNumber(&number)) return false;
+    if (TakeWord("ms")) {
+      *tempo = TempoOfBeat(number * kMicrosecondsPerMillisecond);
+    } else if (TakeWord("s")) {
+      *tempo = TempoOfBeat(number * kMicrosecondsPerSecond);
+    } else {
+      TakeWord("bpm");
+      *tempo = number;
+    }
+    return true;
+  }
+
+  // One operator with its amount, applied to `tempo`. An operator without a number after it is no
+  // step, so "128 - fast" stays 128.
+  bool TakeStep(double* tempo) {
+    SkipSpaces();
+    const char kind = *fAt;
+    // The end of the text is tested first, because strchr would find the terminator.
+    if (kind == '\0' || !std::strchr("+-*/xX", kind)) return false;
+    fAt++;
+    double amount = 0;
+    if (!TakeNumber(&amount)) return false;
+    const bool percent = TakePercent();
+    if (percent)
+      amount /= 100;
+    else
+      TakeWord("bpm");
+    switch (kind) {
+      case '+':
+        *tempo += percent ? *tempo * amount : amount;
+        break;
+      case '-':
+        *tempo -= percent ? *tempo * amount : amount;
+        break;
+      case '/':
+        *tempo /= amount;
+        break;
+      default:
+        *tempo *= amount;
+        break;
+    }
+    return true;
+  }
+
+  // Takes no sign, which is always an operator here, and none of the words strtod knows, such as
+  // "inf" and "nan".
+  bool TakeNumber(double* number) {
+    SkipSpaces();
+    if (!std::isdigit(uint8_t(*fAt)) && *fAt != '.') return false;
+    char* end = nullptr;
+    const double value = std::strtod(fAt, &end);
+    if (end == fAt) return false;
+    fAt = end;
+    *number = value;
+    return true;
+  }
+
+  // `word` is in lower case; the text may be in either. A letter right after it makes it another
+  // word, except for an "x", which may be the operator of the next step.
+  bool TakeWord(const char* word) {
+    SkipSpaces();
+    const char* at = fAt;
+    for (; *word; word++, at++) {
+      if (std::tolower(uint8_t(*at)) != *word) return false;
+    }
+    if (std::isalpha(uint8_t(*at)) && std::tolower(uint8_t(*at)) != 'x') return false;
+    fAt = at;
+    return true;
+  }
+
+  bool TakePercent() {
+    SkipSpaces();
+    if (*fAt != '%') return false;
+    fAt++;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (std::isspace(uint8_t(*fAt))) fAt++;
+  }
+
+  std::string fText;
+  const char* fAt = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +195,7 @@
   // the series average the latest four intervals.
   const int64_t interval = (now - fTimes[4]) >> 2;
   if (interval < kShortestInterval) return false;
-  *tempo = float(60000000.0 / double(interval));
+  *tempo = float(TempoOfBeat(double(interval)));
   return true;
 }
 
@@ -259,7 +395,7 @@
 void UIBpmDisplay::OpenEditor() {
   UIWindowBase* window = Window();
   if (!window) return;
-  // Without the unit, so the user edits just the number.
+  // Without the unit, so the user edits just the number or types a step such as "/2" after it.
   PString text = FormatString("%.2f", double(fValue));
   const PRect frame = Frame();
   const PRect rect(frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2);
@@ -283,14 +419,23 @@
     Invalidate(false);
     return;
   }
+  bool understood = false;
   {
     // The block releases the lock before Changed, so listeners do not run under it.
     ControlLock lock(this);
     // A refused lock drops the typed value; nothing changed, so nobody is told.
     if (lock.Refused()) return;
-    // atof reads the leading number and ignores the rest, so "128 bpm" gives 128. Text without a
-    // number gives 0, which SetValue then brings into the limits.
-    SetValue(float(std::atof(text.Text())));
+    // A relative entry starts from the tempo held now, which need not be the one the editor was
+    // opened with.
+    double tempo = fValue;
+    understood = TempoEntryReader(text.Text()).Read(&tempo);
+    // The result may lie outside the limits, as "-200" does from 120; SetValue brings it inside.
+    if (understood) SetValue(float(tempo));
+  }
+  // Text that gives no tempo is handled like a cancelled entry.
+  if (!understood) {
+    Invalidate(false);
+    return;
   }
   AliveToken alive = Liveness();
   Changed();
@@ -366,13 +511,15 @@
 
 void UIBpmDisplay::HelpRequested(PPoint) {
   // Both texts are formatted by the one call below, so each must hold exactly one directive, for a
-  // double.
+  // double, and a percent sign meant as text must be doubled.
   const char* format =
       fHostTempo
           ? "[b]Tempo[/b] is %.2f BPM (using host tempo).\n\nClick on  '['morh']'  to override "
             "the host tempo.\nWhen the host tempo is used, parts and lines cannot override the "
             "tempo."
           : "[b]Tempo[/b] is %.2f BPM.\n\nUse the mouse wheel or drag/Shift-drag for setting the "
-            "tempo.\nDouble-click to enter a value, right-click to set the tempo by tapping.";
+            "tempo.\nDouble-click to enter a value, right-click to set the tempo by tapping.\n\n"
+            "An entered value can also be a beat length such as 500 ms or 0.5 s, or a change such "
+            "as +5, -10%%, x2 or /2.";
   SetHelpString(FormatString(format, double(fValue)));
 }
